The test that puts a reader on the log pipes can mislead about what the station wrote. Its read ends are inherited by the station it starts, so the station itself counts as a reader. A pipe that cannot be opened goes unreported, a read error passes for the end of the log, and a last log line without a line end is dropped. The test should hold the read ends alone, report failed opens and reads as such, keep the unfinished last line, and show the received text when its log checks fail. Cover the reading with a small case.

The reader case depends on two things: the test's own read ends are what makes the pipes readable, and the text it collects is what the station wrote. The present code secures neither. It opens each pipe with `O_RDONLY | O_NONBLOCK`, stores the result without looking at it, and later hands each descriptor to `ReadAll`, whose output goes through `SplitLines` before the lines are counted.

The first problem is the missing `O_CLOEXEC`. The descriptors exist before `f.Run` starts the station, and the station runs as a separate process, so it probably inherits all of them across the exec. It then holds a read end of the very pipe it writes its log to. A non-blocking open for writing succeeds when any process has the pipe open for reading, and a write raises no `EPIPE` while such a descriptor remains. The condition "a reader is there" would therefore hold even if the test's own descriptor were gone, which is not what the case claims to check.

The second problem is the unchecked open. If `open` returns -1, that value goes into `readers` like any other. `ReadAll(-1)` then calls `read` on an invalid descriptor, gets -1, leaves its loop and returns an empty string. If that pipe is the one the station picks, the test ends with no log collected, and the failure of `logs.size()` points at the station although the test never had a reader there.

`ReadAll` has the same flaw for valid descriptors. Its loop runs while `read` returns more than 0, so 0 and -1 stop it alike. On a non-blocking pipe, 0 means that no writer is left and the buffer is empty, while -1 with `EAGAIN` means that some process still has the write end open and more may come. Suppose a pipe holds 10 bytes and a writer is still open. Today the result is those 10 bytes with no sign that the end was never reached. With the new code the same 10 bytes come back, but the test fails with the byte count and the system's error text.

`SplitLines` loses text in a quieter way. It pushes a line only when it finds a `\n`, and whatever follows the last one is discarded. For the input `"first\nlast, not ended"` it returns only `"first"`. A log cut in the middle of a line, or one whose final line simply has no line end, would look one line shorter than it is. After the loop `from` stands just behind the last `\n`, so pushing the rest when `from < text.size()` gives both lines. For `"first\n"` the two values are equal, so no empty line appears at the end, and an empty text still gives no lines.

I put the opening into a helper, `OpenReaders`, which sets `O_CLOEXEC`, reports a failed open with the pipe's path and the error text, and keeps only valid descriptors. Closing the descriptors in the child through `in_child` would be another way, since `StationLaunch` offers that hook, but it would need the list of descriptors in a function that runs between fork and exec. The flag does the same job at the moment of opening and leaves no window in which another started process could inherit them. The file already uses `O_CLOEXEC` in the case without a reader, so this also fits its habits.

The checks are `EXPECT` rather than `ASSERT`, because both helpers return a value and a fatal assertion may only be used in a function returning `void`. Going on is also the better behaviour: the remaining pipes are still read and closed, and the later checks add their own information. I save `errno` in a local variable directly after the call, since building the failure message could overwrite it. I add no retry for `EINTR`, because a read on a non-blocking descriptor does not wait and so has nothing for a signal to interrupt.

I keep the reading after the run instead of moving it to a thread beside it. A pipe keeps what was written for as long as the read end stays open, so the log is still there once the station has exited, and by then its write end is closed too. That is why an end other than 0 is a genuine anomaly at this point and can be reported as a failure without making a sound run fail.

The two final checks on the log gain the received text in their failure messages. Without it, a wrong count of `": Download Success!"` lines shows only two numbers, and the log itself is gone, since it existed only in the pipe. The expected values stay as they are: one log, and `kUnits` matching lines.

The small case should pin the helpers without starting a station. It makes one pipe in a `TempDir`, opens it through `OpenReaders`, and checks that the descriptor carries `FD_CLOEXEC`. It then writes `"first\nlast, not ended"` and closes the writer. `ReadAll` must return exactly that text, and `SplitLines` must return two lines, where it returns one today. The text is short enough to fit in a pipe's buffer, so the non-blocking write is complete in one call.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
+#include "tests/support/temp_dir.h"
 #include "tests/support/text_lines.h"
 #include "tests/window_e2e/station_run.h"
 
@@ -40,10 +43,28 @@
   return pipes;
 }
 
+// Read ends of the pipes that the test alone holds: a started station that
+// inherited them would be a reader of its own log.
+std::vector<int> OpenReaders(const std::vector<std::string>& pipes) {
+  std::vector<int> readers;
+  for (const std::string& pipe : pipes) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << pipe << ": " << std::strerror(error);
+    if (fd >= 0) readers.push_back(fd);
+  }
+  return readers;
+}
+
+// What the pipe holds up to its end. Stopping anywhere else fails the test,
+// so a part of a log is not taken for the whole.
 std::string ReadAll(int fd) {
   std::string got;
   char block[4096];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0) got.append(block, static_cast<size_t>(n));
+  const int error = errno;
+  EXPECT_EQ(n, 0) << "reading stopped after " << got.size() << " bytes: " << std::strerror(error);
   return got;
 }
 
@@ -52,6 +73,8 @@
   size_t from = 0;
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(text.substr(from, end - from));
+  // A last line without its line end is a line too.
+  if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
 }
 
@@ -75,8 +98,7 @@
 
 TEST(CloseLogPipe, WithAReaderGetsTheLog) {
   StationFolder f(kUnits);
-  std::vector<int> readers;
-  for (const std::string& pipe : PipesAtTheLogNames(f)) readers.push_back(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  const std::vector<int> readers = OpenReaders(PipesAtTheLogNames(f));
   const std::optional<int> status = f.Run({f.Project(), "OFF"}, kRunLimit);
   std::vector<std::string> logs;
   for (int fd : readers) {
@@ -85,9 +107,27 @@
   }
   ASSERT_TRUE(status.has_value()) << "the station did not exit";
   EXPECT_EQ(*status, 0);
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
   const std::vector<std::string> log = SplitLines(logs[0]);
-  EXPECT_EQ(LinesEndingWith(log, ": Download Success!"), kUnits);
+  EXPECT_EQ(LinesEndingWith(log, ": Download Success!"), kUnits) << ::testing::PrintToString(log);
+}
+
+// The reading the case above rests on, without a station.
+TEST(LogPipeReaders, CloseOnExecAndKeepAnUnfinishedLastLine) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::vector<int> readers = OpenReaders({pipe});
+  ASSERT_EQ(readers.size(), 1u);
+  EXPECT_NE(::fcntl(readers[0], F_GETFD) & FD_CLOEXEC, 0);
+  const std::string written = "first\nlast, not ended";
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(::write(writer, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  ::close(writer);
+  const std::string got = ReadAll(readers[0]);
+  ::close(readers[0]);
+  EXPECT_EQ(got, written);
+  EXPECT_EQ(SplitLines(got), (std::vector<std::string>{"first", "last, not ended"}));
 }
 
 }  // namespace
